The CSV test compares the fields of the station and section tables as numbers, so a field printed with too many or too few digits can still pass. Every length and fraction should be held to four decimals and the chord angle to three, because that layout is documented for CAD and CNC users.

The four carver columns, `row[6]` to `row[9]`, are parsed and compared with `EXPECT_NEAR` at a tolerance of 0.5e-4. That settles the number but says nothing about how it is written. `expect_as_report` has the same character: its comment promises that the figure reads back to the report's last digit, and `decimals` is described there as a matter of accuracy. The header of the CSV writers, however, promises lengths and fractions with 4 decimals and angles with 3, so the written form is part of what these tests should hold.

Take a blank depth of 1.23456. The field `1.2346` passes today because it is 0.00004 away, but `1.23456` passes as well with a difference of zero. A depth of 2.5 written as `2.5` also passes. With the digits counted, `1.2346` gives 4 and still passes, while `1.23456` gives 5 and `2.5` gives 1, so both fail. Tightening the tolerance would not help, since the extra digits bring the value closer and not further away.

I put the count in a small helper, `decimals_in`, and call it at the top of `expect_as_report`, before the branch for a zero figure, so that a zero must also be written out in full. The callers already pass the right `decimals`, so they need no new argument. The carver columns do not go through that function, and I keep their tighter comparison with the computed value, so they get a short loop of their own that names the column on failure.

The edge case is notation. `parse_number` uses `std::from_chars`, which accepts an exponent, so counting the characters after the point would take `1.5e-4` for four decimals. The helper therefore returns -1 when there is no point or when anything but digits follows it, and -1 never equals an expected count. The writer probably formats its fields through `append_csv_field`, whose fixed form has exactly the requested digits, so the present output should satisfy the stricter check.

@@ -48,9 +48,22 @@
   return {printed, 0.5 * std::pow(10.0, magnitude - 3)};
 }
 
+// How many digits follow the field's point: 3 for "57.858". It is -1 for a field without a point
+// or with anything but digits after it, such as an exponent, which parse_number would accept.
+int decimals_in(const std::string& field) {
+  const std::size_t point = field.find('.');
+  if (point == std::string::npos ||
+      field.find_first_not_of("0123456789", point + 1) != std::string::npos) {
+    return -1;
+  }
+  return static_cast<int>(field.size() - point - 1);
+}
+
 // Every figure in the file reads back as the number the report prints, to
-// the report's last digit (and the file's own 4 or 3 decimals).
+// the report's last digit (and the file's own 4 or 3 decimals), and is
+// written with exactly that many decimals.
 void expect_as_report(const std::string& csv_field, double figure, int decimals) {
+  EXPECT_EQ(decimals_in(csv_field), decimals) << "'" << csv_field << "'";
   // Zero has no leading digit to take a tolerance from, so it is compared exactly before
   // as_report_prints is reached.
   if (figure == 0.0) {
@@ -108,6 +121,10 @@
     EXPECT_NEAR(parse_number(row[7]), carver.te_height, 0.5e-4);
     EXPECT_NEAR(parse_number(row[8]), carver.depth, 0.5e-4);
     EXPECT_NEAR(parse_number(row[9]), carver.width, 0.5e-4);
+    // Extra digits would only bring a field closer to its figure, so they are counted apart.
+    for (std::size_t column = 6; column <= 9; ++column) {
+      EXPECT_EQ(decimals_in(row[column]), 4) << "row[" << column << "] is '" << row[column] << "'";
+    }
     expect_as_report(row[10], st.le_radius, 4);
     expect_as_report(row[11], st.te_thickness, 4);
     for (int k = 0; k < 13; ++k) {
